The public lens fields of a camera accept any number, but some values break it. A field of view of 0 turns viewport points into NaN or infinity, one of 180 or more flips the view, a near plane at 0 flattens all depth, and a far plane equal to the near plane makes the projection matrix infinite. Such settings should act as the nearest usable lens. That also covers values just short of those limits, and a negative near plane or a far plane before the near one. Point conversions, rays and projection matrix must agree on that lens. Ordinary settings must keep today's results.

The camera's lens is three public floats, fieldOfView, nearClipPlane and farClipPlane, plus aspect(). The present code feeds the three fields straight into its arithmetic. tanHalfFieldOfView takes the tangent of half of fieldOfView, projectionMatrix passes all three fields to glm::perspectiveLH_NO, and ViewportPointToRay multiplies by nearClipPlane. None of the three is protected: WorldToViewportPoint only keeps the depth away from zero through kMinimumDepth. That guard does not help when the other factor of the same divisor, tanHalf, is zero.

Take fieldOfView 0 and a point at camera-space {0, 1, 10}. Today tanHalf is 0, so ndcX is 0 / 0, which is NaN, and ndcY is 1 / 0, which is infinity. Such a value spreads: the head bar places itself from WorldToViewportPoint, and the canvas helpers convert the same result further. In the other direction nothing becomes NaN, but ViewportToCameraSpace multiplies x and y by 0, so every viewport point at a given depth lands on the camera's axis and every ray gets the same direction.

The wide end fails more quietly. With fieldOfView 200 the half angle is 100 degrees and its tangent is about -5.67. A point 1 up at depth 10 gets ndcY of about -0.018 and viewport y of about 0.491, so a point above the axis is reported below the centre. At exactly 180 the tangent is enormous and its sign depends on how pi is rounded. A negative fieldOfView also gives a negative tangent and flips the view in the same way.

The clip planes have their own bad values, and these concern the matrix that the frame builder hands to the renderer. In the OpenGL form used here, the depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With nearClipPlane 0 and farClipPlane 1000 they are 1 and 0, so a point at any depth comes out at 1 after the divide, and depth testing has nothing to compare. With both planes at 0.3 the divisor is 0 and both terms are infinite.

I want one place that decides what the fields amount to, because the conversions, the rays and the projection matrix have to describe the same view. If I clamp only inside tanHalfFieldOfView, the points become finite while the matrix still uses the raw fieldOfView, and overlays then drift away from the picture. Clamping separately in each function would work, but it invites the limits to diverge later. So I introduce a small file-local Lens that is built from a Camera, holds the usable values, and carries the two mappings and the projection itself.

The fields stay as they were assigned. Making them private behind setters would need a header change and would break code that writes them directly. Writing the clamped value back from a const conversion would be worse, since a zoom that animates fieldOfView through 0 would then read back a number it never set. Building Lens at each use also means that a field changed between two calls takes effect at once, as it does today. The cost is a clamp, two std::max calls and one tangent, and the conversions already compute the tangent.

For the field of view I choose 0.001 to 179.9 degrees. The lower limit gives a tanHalf of about 8.7e-6, so even with depth held at kMinimumDepth the divisor is small but well inside float range. The upper limit gives a tanHalf of about 1146, which is positive and far from the point where the sign flips. Both limits lie beyond any view that is useful to draw. Settings outside them do change, including the few that are odd but still computable today, such as 179.95.

With these limits the zero-field example gives viewport x 0.5, because 0 is now divided by a non-zero number, and viewport y of about 5730, which is far outside the view but finite. The 200-degree example uses 179.9 instead, so ndcY is about 0.00009 and viewport y is just above 0.5, on the correct side of the centre.

The near plane is held at 0.0001 or more, and the far plane at 1.001 times the near plane or more. With nearClipPlane 0 and farClipPlane 1000, the second depth term becomes about -0.0002, so depth 1 maps to about 0.9998 and depth 5 to about 0.99996, and the order is back. Two planes at 0.3 become 0.3 and about 0.3003, which gives a thin but finite slice. I make the far limit a ratio and not a fixed distance, because a fixed gap would vanish in float rounding when the near plane is large. A far plane set before the near one ends up in the same thin slice; I do not swap the two, since guessing which of them was meant seems wrong.

Rays follow the same near plane. Today ViewportPointToRay starts at nearClipPlane, so 0 starts it at the camera and a negative value starts it behind the camera. It now starts at lens.nearClip, which for those settings is 0.0001 ahead, the distance from which the picture is drawn. The step of scaling the unit-depth point before normalizing stays, since it still keeps off-centre origins on the plane.

For ordinary settings I keep the arithmetic in its present order. std::clamp and std::max return 60, 0.3 and 1000 unchanged, the divisor is still depth * tanHalf * aspect, and perspectiveLH_NO receives the same four arguments. Points behind the camera stay mirrored, because the sign handling of depth moves over as it is, and the returned z is still the true depth. ViewportToCameraSpace and tanHalfFieldOfView are declared in the header, so both keep their definitions and answer from Lens, although the conversions no longer need the second one.

A test should set fieldOfView to 0 and check that a point on the axis maps to x and y of 0.5, and that a point off the axis is finite. With fieldOfView 200, a point above the axis should have viewport y above 0.5. With nearClipPlane 0, two depths passed through projectionMatrix should come out in increasing order, and equal planes should give finite entries. For one degenerate setting, I would also compare WorldToViewportPoint with the matrix result after the divide, because that agreement is the reason for having a single lens. The existing checks on default settings should cover the unchanged part.

@@ -22,6 +22,58 @@
 
 // Keeps the perspective divide finite for points in the camera's own plane.
 constexpr float kMinimumDepth = 1e-6f;
+// Limits of the vertical field of view, in degrees. At 0 the view has no height to divide by;
+// beyond 180 the tangent of the half angle is negative and flips the view.
+constexpr float kMinimumFieldOfView = 0.001f;
+constexpr float kMaximumFieldOfView = 179.9f;
+// With the near plane at 0 every point would be drawn at the same depth.
+constexpr float kMinimumNearClip = 1e-4f;
+// Least far / near. A ratio, as a fixed gap would be lost in rounding for a distant near plane.
+constexpr float kMinimumClipRatio = 1.001f;
+
+// The camera's lens fields held to values that give a usable view. The conversions, the rays and
+// the projection matrix all go through it, so they agree whatever the fields are set to.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : fieldOfView(glm::radians(
+            std::clamp(camera.fieldOfView, kMinimumFieldOfView, kMaximumFieldOfView))),
+        tanHalf(std::tan(fieldOfView * 0.5f)),
+        aspect(camera.aspect()),
+        nearClip(std::max(camera.nearClipPlane, kMinimumNearClip)),
+        farClip(std::max(camera.farClipPlane, nearClip * kMinimumClipRatio)) {}
+
+  // Viewport point of a camera-space point.
+  glm::vec3 ToViewport(const glm::vec3& local) const {
+    float depth = local.z;
+    // Only the divisor is kept away from zero. Its sign survives, so points behind the camera
+    // stay mirrored, and the returned z is the true depth.
+    if (std::abs(depth) < kMinimumDepth) depth = depth < 0.0f ? -kMinimumDepth : kMinimumDepth;
+    const float ndcX = local.x / (depth * tanHalf * aspect);
+    // At 60 degrees tanHalf is about 0.577, so a point 5.77 up at depth 10 gives ndcY 1, the top
+    // edge, and viewport y 1.
+    const float ndcY = local.y / (depth * tanHalf);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+  }
+
+  // Undoes the divide of ToViewport, so x and y grow with depth; at depth 0 every viewport point
+  // collapses onto the camera's position.
+  glm::vec3 ToCameraSpace(const glm::vec3& viewport) const {
+    const float depth = viewport.z;
+    return {(2.0f * viewport.x - 1.0f) * tanHalf * aspect * depth,
+            (2.0f * viewport.y - 1.0f) * tanHalf * depth, depth};
+  }
+
+  glm::mat4 Projection() const {
+    return glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, farClip);
+  }
+
+  // Each is initialized from the ones above it, so the order matters.
+  float fieldOfView;  // vertical, radians
+  float tanHalf;
+  float aspect;
+  float nearClip;
+  float farClip;
+};
 
 }  // namespace
 
@@ -54,7 +106,7 @@
 }
 
 float Camera::tanHalfFieldOfView() const {
-  return std::tan(glm::radians(fieldOfView) * 0.5f);
+  return Lens(*this).tanHalf;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -64,30 +116,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return Lens(*this).Projection();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  float depth = local.z;
-  // Only the divisor is kept away from zero. Its sign survives, so points behind the camera stay
-  // mirrored, and the returned z is the true depth.
-  if (std::abs(depth) < kMinimumDepth) depth = depth < 0.0f ? -kMinimumDepth : kMinimumDepth;
-  const float tanHalf = tanHalfFieldOfView();
-  const float ndcX = local.x / (depth * tanHalf * aspect());
-  // At 60 degrees tanHalf is about 0.577, so a point 5.77 up at depth 10 gives ndcY 1, the top
-  // edge, and viewport y 1.
-  const float ndcY = local.y / (depth * tanHalf);
-  return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+  return Lens(*this).ToViewport(local);
 }
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& viewport) const {
-  const float tanHalf = tanHalfFieldOfView();
-  const float depth = viewport.z;
-  // Undoes the divide of WorldToViewportPoint, so x and y grow with depth; at depth 0 every
-  // viewport point collapses onto the camera's position.
-  return {(2.0f * viewport.x - 1.0f) * tanHalf * aspect() * depth,
-          (2.0f * viewport.y - 1.0f) * tanHalf * depth, depth};
+  return Lens(*this).ToCameraSpace(viewport);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -114,11 +152,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  const glm::vec3 throughUnitDepth = ViewportToCameraSpace({viewport.x, viewport.y, 1.0f});
+  const Lens lens(*this);
+  const glm::vec3 throughUnitDepth = lens.ToCameraSpace({viewport.x, viewport.y, 1.0f});
   const glm::quat rotation = transform().rotation();
-  // Scaling the unit-depth point before normalizing puts the origin at depth nearClipPlane;
-  // scaling the normalized direction would leave off-centre rays short of the plane.
-  return {transform().position() + rotation * (throughUnitDepth * nearClipPlane),
+  // Scaling the unit-depth point before normalizing puts the origin at depth lens.nearClip, the
+  // near plane of the projection matrix; scaling the normalized direction would leave off-centre
+  // rays short of the plane.
+  return {transform().position() + rotation * (throughUnitDepth * lens.nearClip),
           rotation * glm::normalize(throughUnitDepth)};
 }
 
